When the $Volume record in the MFT is damaged, an NTFS partition is still identified, but it is listed without a label, as if the volume had no name. NTFS keeps a second copy of that record in the MFT mirror, and the boot sector says where the mirror is. Please take the label from the mirror's copy when the MFT's copy is too damaged to give one. A volume that simply has no name should still show none. Which partitions count as NTFS must not change, and a mirror that cannot be read must not count as a read failure of the partition.

The label is built at the end of `probe_ntfs` by a conditional expression. If the record size lies between `STRIDE` and `RECORD_LIMIT` and `apply_update_sequence` accepts the record, the label is whatever `volume_name` finds, without trailing spaces. Otherwise it is an empty string. A record that fails its update sequence therefore looks exactly like a volume nobody named, although the partition is still reported as `filesystem::ntfs` with its serial.

`volume_name` has the same ambiguity one level down. Its loop breaks both on `END_OF_ATTRIBUTES`, which is the normal end of a record without a name, and on a `length` that is below 24 or runs past the record, which is damage. Both ways lead to the final `return ""`. The caller cannot tell "there is no label" from "the attributes are broken".

NTFS itself has the remedy. The mirror repeats the first records of the MFT, and record 3, the one named by `NTFS_VOLUME_RECORD`, is among them. The boot sector's field table already has `MIRROR_CLUSTER`, so the place is known without any search. Someone looking at a partly damaged disk is the person who most needs the label to recognise a volume, so one further small read is worth it in that case.

The first thing I need is a result that separates the two meanings of empty. I make `volume_name` return `std::optional<std::string>`: an empty string when the walk reaches the end marker, and `std::nullopt` when the attributes break off before a name or that marker. The alternative is to try the mirror whenever the label is empty. That is shorter, but it costs a read on every unnamed volume, and it could bring back an old name from a stale mirror after the label was cleared.

The loop bound needs care once the end marker carries meaning. Today the loop runs only while `at + 24 <= record.size()`, so a marker in the last bytes of a record is never looked at. That is harmless while every exit gives an empty string, but with the optional it would make a sound record look damaged. I therefore let the loop run while 4 bytes are left, test the type for the marker first, and only then require the 24 bytes of an attribute header.

For example, take a 1024-byte record with the marker at offset 1016. Under the present condition, 1016 + 24 is 1040, which exceeds 1024, so the loop ends and the result is an empty string by way of the fallthrough. With the new bound, 1016 + 4 is 1020, the marker is read, and the result is an empty string that means "no name". The listing is the same in both cases, and the mirror is not consulted.

Now take damage: the MFT's record 3 has a `VOLUME_NAME` attribute whose length reads 0. At present `length < 24` breaks the loop and the label is empty. With the change the walk yields `std::nullopt`, and the mirror is asked. With 4096-byte clusters, 1024-byte records and mirror cluster 2, the mirror starts at byte 8192 and its record 3 at 8192 + 3072, which is 11264. If that copy is sound and names the volume DATA, the label becomes DATA.

The mirror's place is worked out in a small helper, `mirror_place`, which returns an `mft_place` so that `ntfs_mft_record` can read from the mirror just as it does from the MFT. `mft_place` is declared in a header that the code for the field listing uses too, and its two members describe a single table. Giving it a third member for the mirror would change a shared type for the sake of one reader, so I keep the computation local to the probe's side.

The multiplication in that helper needs its own guard. A mirror cluster read from a damaged or hostile boot sector can be a very large number, and I do not want to rely on the BPB check having bounded its product with the cluster size as well. The helper compares the cluster with `UINT64_MAX / cluster_bytes` and returns an empty `mft_place` when the product would not fit. It also refuses a cluster size of 0, which should not occur after `ntfs_bpb` has passed but keeps the division safe on its own terms. A record size of 0 then asks for no bytes, and `partition_bytes::get` gives an empty vector for that.

Failed reads are the subtle part. `partition_bytes::get` sets `failed` when the callback cannot deliver bytes, and whoever calls the probe probably passes that flag on through `read_failed`. A bad sector under the mirror should not turn a partition that is identified cleanly today into one with a read failure, because the mirror is only a second chance for the label. So `ntfs_label` reads the mirror through a `partition_bytes` of its own, with the same callback and length, and the flag set there goes no further.

Identification stays where it is. The probe still returns nothing when `ntfs_mft_record` gives no record 3 from the MFT, because the comment above it ties that requirement to blkid, and agreeing with blkid on what counts as NTFS matters more than rescuing one more volume. The mirror therefore helps where the MFT's copy still begins with "FILE" but fails its update sequence or has broken attributes. I say in the comment on `probe_ntfs` that the label alone comes from the mirror.

The limits on record size also stay. A record smaller than `STRIDE` or larger than `RECORD_LIMIT` gives no label today, and its mirror copy has the same size, so asking for it would be pointless. `ntfs_label` checks this first and returns an empty string before it touches either copy. The trimming of trailing spaces moves into `label_in_copy`, so a name from the mirror is treated exactly like one from the MFT. If both copies are damaged, the label is empty, as it is now.

`label_in_copy` takes its record by value because `apply_update_sequence` writes into the vector it is given. The probe can then keep `volume` const, and each copy is repaired and walked independently. Nothing from a half-repaired MFT record can leak into the reading of the mirror's copy.

Tests should pin down an image whose record 3 has a mismatched stride end and whose mirror is sound, expecting the mirror's name, and the same with a broken attribute length. An unnamed but sound record beside a mirror that still holds a name must give no label, which proves that the mirror is not preferred over a valid answer. A callback that refuses the mirror's bytes should leave the kind and the serial intact, with an empty label and no read failure. A mirror cluster pointing at bytes that do not begin with "FILE" should also give an empty label.

@@ -1,7 +1,8 @@
 // NTFS: its boot sector at sector 0, named by its OEM ID where its BPB and MFT are sound, with
 // the volume serial; the label is the $VOLUME_NAME attribute of the $Volume record (MFT
-// record 3).
+// record 3), read from the MFT mirror's copy where the MFT's own is damaged.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,13 +39,16 @@
   return true;
 }
 
-/// The resident $VOLUME_NAME value of a record, as UTF-8.
-std::string volume_name(const std::vector<unsigned char>& record) {
+/// The resident $VOLUME_NAME value of a record, as UTF-8: empty where its attributes end
+/// without one (the volume has no name), nullopt where they are damaged before that is known.
+std::optional<std::string> volume_name(const std::vector<unsigned char>& record) {
   std::size_t at = le16(record.data() + 0x14);
-  while (at + 24 <= record.size()) {
+  while (at + 4 <= record.size()) {
     const std::uint32_t type = le32(record.data() + at);
+    if (type == END_OF_ATTRIBUTES) return std::string{};
+    if (at + 24 > record.size()) break;  // the end marker alone is shorter than an attribute
     const std::uint32_t length = le32(record.data() + at + 4);
-    if (type == END_OF_ATTRIBUTES || length < 24 || length > record.size() - at) break;
+    if (length < 24 || length > record.size() - at) break;
     if (type == VOLUME_NAME && record[at + 8] == 0) {
       const std::size_t size = le32(record.data() + at + 16);
       const std::size_t offset = le16(record.data() + at + 20);
@@ -53,7 +57,7 @@
     }
     at += length;
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,20 +137,52 @@
   return ntfs_bpb(head, failed).record_bytes == 0 ? filesystem::none : filesystem::ntfs;
 }
 
+/// The MFT mirror, which repeats the MFT's first records, $Volume's among them; `mft` is what
+/// ntfs_bpb gives for the boot sector `b`. Its record size is 0 where the mirror's place does
+/// not fit in 64 bits.
+mft_place mirror_place(std::span<const unsigned char> b, const mft_place& mft) {
+  const std::uint64_t cluster_bytes =
+      ntfs_sectors_per_cluster(number_at(b, SECTORS_PER_CLUSTER)) * number_at(b, BYTES_PER_SECTOR);
+  const std::uint64_t mirror = number_at(b, MIRROR_CLUSTER);
+  if (cluster_bytes == 0 || mirror > UINT64_MAX / cluster_bytes) return {};
+  return {mirror * cluster_bytes, mft.record_bytes};
+}
+
+/// The label one copy of the $Volume record gives, empty where the volume has none; nullopt
+/// where the copy is missing or damaged, so that it says nothing about the label.
+std::optional<std::string> label_in_copy(std::vector<unsigned char> record) {
+  if (record.empty() || !apply_update_sequence(record)) return std::nullopt;
+  const std::optional<std::string> name = volume_name(record);
+  if (!name) return std::nullopt;
+  return without_trailing_spaces(*name);
+}
+
+/// The label from `volume`, the MFT's $Volume record, or from the mirror's copy where that one
+/// is damaged; empty where neither gives one, and for record sizes that are not read whole.
+std::string ntfs_label(const partition_bytes& disk, const std::vector<unsigned char>& head,
+                       const mft_place& mft, const std::vector<unsigned char>& volume) {
+  if (mft.record_bytes < STRIDE || mft.record_bytes > RECORD_LIMIT) return "";
+  if (const std::optional<std::string> label = label_in_copy(volume)) return *label;
+  // Read apart from `disk`: the mirror is a second chance, and its failed read is not one of
+  // the partition's.
+  partition_bytes mirror_disk{disk.read, disk.length};
+  const std::vector<unsigned char> copy =
+      ntfs_mft_record(mirror_disk, mirror_place(head, mft), NTFS_VOLUME_RECORD);
+  return label_in_copy(copy).value_or("");
+}
+
 /// NTFS where the boot sector is sound and the MFT's records 0 and 3 are records, as blkid
-/// requires; the label from record 3 ($Volume).
+/// requires; the label from record 3 ($Volume). The mirror can give the label alone: it does
+/// not stand in for a record that the MFT lacks.
 filesystem_found probe_ntfs(partition_bytes& disk, const std::vector<unsigned char>& head) {
   if (ntfs_boot_sector(head) == filesystem::none) return {};
   std::vector<std::string> failed;
   const mft_place mft = ntfs_bpb(head, failed);
   if (ntfs_mft_record(disk, mft, 0).empty()) return {};
-  std::vector<unsigned char> volume = ntfs_mft_record(disk, mft, NTFS_VOLUME_RECORD);
+  const std::vector<unsigned char> volume = ntfs_mft_record(disk, mft, NTFS_VOLUME_RECORD);
   if (volume.empty()) return {};
-  const std::string label = mft.record_bytes >= STRIDE && mft.record_bytes <= RECORD_LIMIT &&
-                                    apply_update_sequence(volume)
-                                ? without_trailing_spaces(volume_name(volume))
-                                : "";
-  return identified(filesystem::ntfs, label, hex_upper(number_at(head, SERIAL), 16));
+  return identified(filesystem::ntfs, ntfs_label(disk, head, mft, volume),
+                    hex_upper(number_at(head, SERIAL), 16));
 }
 
 }  // namespace
